The interface, IP address, forwarding, TCP and UDP lists pair the values of a reply by position only. When the switch has no value for one column of a row, or the table changes during the walk, a row can show the speed, netmask, port or state of a different entry. The port filter of the forwarding table then picks rows by the wrong port, and a TCP connection without a state reads "closed". A row should show only what belongs to its own entry and leave the rest blank. Addresses and the remote port that the entry's index already gives should still appear.

The five row handlers all trust the position of a value in the reply. The IP and UDP lists put `row.text(0)` beside `row.text(1)`, the TCP list takes five texts in a row, and the forwarding list reads its port with `row.text(1)`. The interface list is a little more careful, because it asks `row.present(1)` and `row.present(2)` first. Even there, the question is only whether a value came, not whose value it is.

That matters because of how a walk advances. The request moves each of its bindings to the OID that came back for it, and the walk ends when the first column leaves its subtree. The other columns are not held to the first one. A column with a hole returns the value of a later row, and a column that is exhausted can return an object from behind its own end. Both arrive as present values in the usual position.

Take an interface table with indexes 1, 2 and 3, where the switch has no speed for index 2. The second reply carries index 2, the status of 2 and the speed of 3, say 1000000000. Today the list shows interface 2 with "1000M". In the third reply the speed binding has left the column, and whatever object follows is formatted as a speed. Both cells look plausible or odd, and neither is true.

The reply already holds what is needed to notice this. Every value keeps its OID, and `ReplyRow::instance` gives the part after a column, or an empty string when the OID is not under that column. The forwarding list uses it today to get the MAC out of the status binding. So I take the instance of the first column as the identity of the row and accept another column only when its instance is the same. In the example, the speed in the second reply has instance "3" while the row has "2", so the cell becomes blank. The third reply's speed gives an empty instance and is blank as well.

I put that rule into one helper, `HasOwnValue`, which also keeps the existing presence check. It refuses everything when the row's own instance is empty. Without that condition, two bindings that both lie outside their columns would compare equal and pass. The walk probably never hands over such a row, since the first column leaving its subtree ends it, but the comparison should not depend on that.

The interface list needs the yes or no answer rather than a text, because `IfStatusText` turns an empty string into "Unknown". Today a missing status is a blank cell, and a status that belongs to another interface should look the same. The TCP list has the opposite fault at present. It passes `row.text(4)` straight to `TcpStateText`, which answers "closed" for anything it does not know, an empty text included. A state that never arrived is therefore displayed as a definite state. With the check in front, the cell is blank, while a real value still goes through the same function.

For TCP and UDP, blanking alone would throw away information that the reply does contain. The index of a UDP listener is its local address and port, and the index of a TCP connection is the local address and port followed by the remote ones. When the address column is missing or out of step, the instance of the first column still names the address. `EndpointsOf` reads it from there, and `OwnText` takes it as the text to fall back on.

Two examples show the effect. A UDP reply with instance "0.0.0.0.161" and no local address shows port 161 and an empty address today, and will show "0.0.0.0". A TCP listener with instance "0.0.0.0.80.0.0.0.0.0" whose reply brings only the local port currently shows 80, three blanks and "closed". It will show 80, "0.0.0.0", "0.0.0.0", "0" and a blank state, because the index says nothing about the state.

I considered building those cells from the index always, which would be shorter. I prefer the returned value whenever it belongs to the row, so that a consistent reply gives exactly the cells it gives today, in the form the session delivers them. The index is only consulted for what the reply fails to give. The local port stays `row.text(0)`, since it is the first column and defines the row.

An instance is text from the switch, so it has to be checked before it becomes an address. `EndpointsOf` wants exactly five arcs per endpoint, each made of decimal digits, with the first four at most 255 and the fifth at most 65535. `IsArcUpTo` rejects arcs longer than five characters before it converts them, so `std::stoul` cannot overflow. If any arc fails, all endpoints stay blank, because half an index is no better than a guess. The returned vector always has the requested number of elements, so the handlers can index it safely.

The forwarding list needs its instance earlier than today. At present the filter compares the port text first and only then is the instance read for the MAC. With a filter of "7" and a port value that belongs to the following entry, the wrong MAC is listed under port 7. Now the port is checked against the instance before the filter looks at it, so an entry whose port is unknown is skipped while a filter is set and listed with an empty port otherwise. The instance is read once and used for both the check and the MAC, which matters in a table bounded at 1000000 rows.

I do not try to carry a value that came too early over to the row it belongs to. In the interface example, the speed of 3 arrives with row 2, and row 3 then has a blank speed. Repairing that would need a store of pending values per column in the dialog, with its own rules for when to drop them. A blank cell is honest, and it is a clear gain over a value shown against the wrong interface.

The handlers now compare specific columns with their OIDs, so bare positions become easy to get wrong, particularly for the forwarding table, where the status is walked before the port. I give each list a small unscoped enum with `size_t` as its underlying type, in the order of its `columnOids`. The enumerators index both the reply and the OID list without casts. They stand above the constructors, the TCP and UDP ones together at the head of their shared section, so a reordering of the OIDs is noticed near them.

Tests should pin a consistent reply for each of the five lists first, with the same cells as now. Then come an interface table with a missing speed in the middle, a forwarding entry with a foreign port both with and without a filter, and a TCP row without a state. For the index, I would cover the two listener examples above, and a malformed instance such as one with an arc of 256, which must leave the missing address blank.

@@ -1,4 +1,6 @@
 #include "features/mib/table_dlgs.h"
+
+#include <algorithm>
 
 #include "app/session_settings.h"
 #include "features/common/form_reads.h"
@@ -14,6 +16,63 @@
 constexpr size_t kMaxAddressRows = 4096;      // IP addresses of the switch
 constexpr size_t kMaxConnectionRows = 65536;  // TCP connections, UDP listeners
 constexpr size_t kMaxForwardingRows = 1000000;
+
+// Each column of a walk moves on by itself, from the last object the switch returned for it.
+// Where a column has a hole, or the table changes while it is read, its value can come from
+// another row than the first column's, or from behind the column's end. The instance of the
+// first column tells which row a reply stands for; a value counts only when it has the same one.
+
+// True when the reply brought a value of walked column i for the row `instance`.
+bool HasOwnValue(const ReplyRow& row, size_t i, const std::vector<std::string>& oids, const std::string& instance) {
+    return row.present(i) && !instance.empty() && row.instance(i, oids[i]) == instance;
+}
+
+// The text of walked column i when it belongs to the row `instance`, `otherwise` when not.
+std::string OwnText(const ReplyRow& row, size_t i, const std::vector<std::string>& oids, const std::string& instance,
+                    const std::string& otherwise = {}) {
+    return HasOwnValue(row, i, oids, instance) ? row.text(i) : otherwise;
+}
+
+// One end of a connection as the index of the TCP and UDP tables holds it: the four octets of
+// the address, then the port.
+struct IndexEndpoint {
+    std::string address;
+    std::string port;
+};
+constexpr size_t kEndpointArcs = 5;
+
+// True for a decimal arc of at most `most` (and at most five digits).
+bool IsArcUpTo(const std::string& arc, unsigned long most) {
+    if (arc.empty() || arc.size() > 5 || arc.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::stoul(arc) <= most;
+}
+
+// The `count` endpoints an instance consists of. All of them are blank when the instance is
+// anything else than that many addresses and ports.
+std::vector<IndexEndpoint> EndpointsOf(const std::string& instance, size_t count) {
+    std::vector<std::string> arcs;
+    size_t start = 0;
+    while (start <= instance.size()) {
+        const size_t dot = std::min(instance.find('.', start), instance.size());
+        arcs.push_back(instance.substr(start, dot - start));
+        start = dot + 1;
+    }
+    const std::vector<IndexEndpoint> blank(count);
+    if (arcs.size() != count * kEndpointArcs) return blank;
+    std::vector<IndexEndpoint> endpoints(count);
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        const bool isPort = i % kEndpointArcs == kEndpointArcs - 1;
+        if (!IsArcUpTo(arcs[i], isPort ? 65535 : 255)) return blank;
+        IndexEndpoint& endpoint = endpoints[i / kEndpointArcs];
+        if (isPort) {
+            endpoint.port = arcs[i];
+        } else {
+            if (!endpoint.address.empty()) endpoint.address += '.';
+            endpoint.address += arcs[i];
+        }
+    }
+    return endpoints;
+}
 }  // namespace
 
 // ---- Shared list form -------------------------------------------------------------------------
@@ -85,6 +144,11 @@
 
 // ---- Interface table --------------------------------------------------------------------------
 
+namespace {
+// The walked columns, in the order of columnOids.
+enum IfColumn : size_t { kIfIndex, kIfStatus, kIfSpeed };
+}  // namespace
+
 CIfTableDlg::CIfTableDlg()
     : CMibListDlg({"Interface Table",
                    {Col{" Index        ", 90}, Col{" Link Status            ", 150}, Col{" Speed(b/s)                     ", 190}},
@@ -101,11 +165,19 @@
 }
 
 void CIfTableDlg::OnRow(const ReplyRow& row) {
-    AddRow({row.text(0), row.present(1) ? mib::IfStatusText(row.text(1)) : "",
-            row.present(2) ? mib::IfSpeedText(row.text(2)) : ""});
+    const std::vector<std::string>& oids = m_layout.columnOids;
+    const std::string instance = row.instance(kIfIndex, oids[kIfIndex]);
+    AddRow({row.text(kIfIndex),
+            HasOwnValue(row, kIfStatus, oids, instance) ? mib::IfStatusText(row.text(kIfStatus)) : "",
+            HasOwnValue(row, kIfSpeed, oids, instance) ? mib::IfSpeedText(row.text(kIfSpeed)) : ""});
 }
 
 // ---- IP table ---------------------------------------------------------------------------------
+
+namespace {
+// The walked columns, in the order of columnOids.
+enum IpColumn : size_t { kIpAddress, kIpNetmask };
+}  // namespace
 
 CIpTableDlg::CIpTableDlg()
     : CMibListDlg({"IP Table : " + Settings().DeviceAddress,
@@ -122,10 +194,17 @@
 }
 
 void CIpTableDlg::OnRow(const ReplyRow& row) {
-    AddRow({row.text(0), row.text(1)});
+    const std::vector<std::string>& oids = m_layout.columnOids;
+    const std::string instance = row.instance(kIpAddress, oids[kIpAddress]);
+    AddRow({row.text(kIpAddress), OwnText(row, kIpNetmask, oids, instance)});
 }
 
 // ---- Forwarding table -------------------------------------------------------------------------
+
+namespace {
+// The walked columns, in the order of columnOids; the MAC is part of the instance.
+enum FdbColumn : size_t { kFdbStatus, kFdbPort };
+}  // namespace
 
 CFdbTableDlg::CFdbTableDlg()
     : CMibListDlg({"Forwarding Table",
@@ -164,12 +243,15 @@
 }
 
 void CFdbTableDlg::OnRow(const ReplyRow& row) {
-    const std::string& port = row.text(1);
-    if (!m_strFilter.empty() && m_strFilter != port) return;
+    const std::vector<std::string>& oids = m_layout.columnOids;
     // The instance of the status value, "fdbId.m1...m6", read from the reply itself: the
     // session is already busy with the next step.
-    const std::string instance = row.instance(0, m_layout.columnOids[0]);
-    AddRow({instance.empty() ? std::string() : mib::FdbMacFromSuffix(instance), mib::FdbStatusText(row.text(0)), port});
+    const std::string instance = row.instance(kFdbStatus, oids[kFdbStatus]);
+    // An entry whose port did not come with it matches no filter.
+    const std::string port = OwnText(row, kFdbPort, oids, instance);
+    if (!m_strFilter.empty() && m_strFilter != port) return;
+    AddRow({instance.empty() ? std::string() : mib::FdbMacFromSuffix(instance),
+            mib::FdbStatusText(row.text(kFdbStatus)), port});
 }
 
 void CFdbTableDlg::destroyWindow() {
@@ -177,6 +259,12 @@
 }
 
 // ---- TCP and UDP tables -----------------------------------------------------------------------
+
+namespace {
+// The walked columns of the two tables, each in the order of its columnOids.
+enum TcpColumn : size_t { kTcpLocalPort, kTcpLocalAddress, kTcpRemoteAddress, kTcpRemotePort, kTcpState };
+enum UdpColumn : size_t { kUdpLocalPort, kUdpLocalAddress };
+}  // namespace
 
 CTcpTableDlg::CTcpTableDlg()
     : CMibListDlg({"TCP Service",
@@ -193,7 +281,18 @@
 void CTcpTableDlg::initDialog() { OnRefresh(); }
 
 void CTcpTableDlg::OnRow(const ReplyRow& row) {
-    AddRow({row.text(0), row.text(1), row.text(2), row.text(3), mib::TcpStateText(row.text(4))});
+    const std::vector<std::string>& oids = m_layout.columnOids;
+    const std::string instance = row.instance(kTcpLocalPort, oids[kTcpLocalPort]);
+    // The index names both ends of the connection: what the reply lacks of them is taken from
+    // there. The state is in no index, and without one the cell stays blank.
+    const std::vector<IndexEndpoint> ends = EndpointsOf(instance, 2);
+    const IndexEndpoint& local = ends[0];
+    const IndexEndpoint& remote = ends[1];
+    AddRow({row.text(kTcpLocalPort),
+            OwnText(row, kTcpLocalAddress, oids, instance, local.address),
+            OwnText(row, kTcpRemoteAddress, oids, instance, remote.address),
+            OwnText(row, kTcpRemotePort, oids, instance, remote.port),
+            HasOwnValue(row, kTcpState, oids, instance) ? mib::TcpStateText(row.text(kTcpState)) : ""});
 }
 
 CUdpTableDlg::CUdpTableDlg()
@@ -209,5 +308,9 @@
 void CUdpTableDlg::initDialog() { OnRefresh(); }
 
 void CUdpTableDlg::OnRow(const ReplyRow& row) {
-    AddRow({row.text(0), row.text(1)});
-}
+    const std::vector<std::string>& oids = m_layout.columnOids;
+    const std::string instance = row.instance(kUdpLocalPort, oids[kUdpLocalPort]);
+    // The index is the listener's address and port: a missing address is taken from there.
+    const std::vector<IndexEndpoint> ends = EndpointsOf(instance, 1);
+    AddRow({row.text(kUdpLocalPort), OwnText(row, kUdpLocalAddress, oids, instance, ends[0].address)});
+}
